An owner can put a sub-menu straight into the combo box's root menu. JUCE counts its items as items of the box, but our popup shows such an entry as a bare row that opens nothing, so those items cannot be picked there. The row also carries a tick whenever nothing is chosen, and a row's icon is lost.

Please have the popup show these sub-menus with their contents. Their item texts should be cut and grouped like those of the top level. Rows should keep their icons, and an entry without an ID should not be ticked. Lists without sub-menus should otherwise keep today's tree.

The popup is a rebuilt copy of the box's root menu, and the copy is where the content goes missing. createTreeMenu walks `*getRootMenu()` with a `MenuItemIterator` that does not search recursively, cuts each entry's text into segments and hangs the entry in a tree of ComboMenuNode. After that, fill turns each node into a fresh `juce::PopupMenu::Item` and copies a fixed set of fields: ID, enablement, tick, annotation and colour. Nothing in that path reads the entry's own `subMenu`.

The row does get a sub-menu in one case, when `child->children` is not empty. Those children come only from other top-level items whose texts start with the same segment. A sub-menu that an owner builds itself never becomes children, so it is neither copied nor walked. The box does count the items of sub-menus among its own items, so the list and the popup disagree about what can be chosen.

Take a root menu with one entry Shapes, ID 0, whose sub-menu holds Circle with ID 1 and Square with ID 2, while separators is "/" and nothing is chosen. Today the walk meets Shapes alone, makes the single segment Shapes and appends one node without children. The resulting row has ID 0 and no sub-menu, so neither Circle nor Square appears anywhere in the popup.

That row is also ticked. `row.isTicked` is `source.itemID == selectedId`, and selectedId is 0 when there is no choice, so the comparison is 0 == 0. This hardly matters while every row has a real ID, but an entry that exists only to open a sub-menu normally has ID 0. Showing sub-menus properly makes the false tick much more visible, so the new row requires a non-zero ID before it compares.

The smallest repair would be to copy `source.subMenu` onto the row as it is. I decide against that for two reasons. First, a row can already receive a sub-menu from later items, so Shapes followed by Shapes/Dot would have two sources for one sub-menu, and one would overwrite the other. Second, texts inside the copied menu would keep their separators, so an item Round/Circle would appear under its whole path there while the same text is split at the top level.

Making the iterator in createTreeMenu recursive is no better. It would deliver Circle and Square one after the other with no hint that they belong under Shapes, and they would land at the top level. The place that knows the right parent is the one that has just made the row for Shapes, so the descent belongs in insert.

So I let the node take a whole menu. insertAll walks one level of a menu and passes each entry to insert. insert cuts the text, follows the leading segments down through groups, appends a row for the last segment and, if the entry has a sub-menu, calls insertAll on that row. A sub-menu's contents then become ordinary children, and the code that already turns children into a sub-menu handles both origins.

This moves the segment cutting from createTreeMenu into insert, because each nested entry needs the same treatment. It also makes the `first` index unnecessary. The old insert called itself with first + 1 until one segment was left, whereas a loop over all segments but the last, with getGroup finding or making each group, reaches the same node. For A/B followed by A/C, getGroup returns the existing group A for the first segment, and C is appended beside B, exactly as before.

The rules for names stay as they are. The last segment still always appends, so two equal texts give two rows, and a sub-menu Shapes that comes after an item Shapes/Dot gets a row of its own beside the earlier group. In the other order the later item joins: with the Shapes sub-menu above followed by Shapes/Dot with ID 3, today's row opens a sub-menu holding only Dot, and the new row opens Circle, Square and Dot in that order.

Separators and headings take the early return in insert, before any cutting, and are appended to the node being filled. At the top level that gives what we have now. Inside a sub-menu it keeps them in that sub-menu, which is where the owner placed them. An entry without text still gets one empty segment and therefore one row, now at whichever level it is met.

An empty sub-menu needs a decision. If the row looked only at its children, an entry with ID 0 and an empty sub-menu would again become a plain row with ID 0, which JUCE does not expect; its addItem probably asserts on such a row. I therefore set `row.subMenu` whenever the source has one, even if nothing was hung under it. Enablement is still copied from the source, so the owner's choice stands. comboMenuHasRows looks at one level only, so such an entry counts as a row, as it does today, and I state that in its comment.

The icon belongs to the same loss. `Item::image` is a unique pointer to a Drawable and the present row ignores it, so an entry added with an icon appears without one. The row cannot take the pointer, because the list must still have its icon at the next popup, so it takes a copy through `createCopy()`. I leave custom components and callbacks alone: they carry behaviour, and running them from a combo box popup is a separate question.

With this the row has enough to do that I give it its own function, makeRow, and fill keeps only the choice between group, separator, heading and row. Lifetimes do not get harder. The nodes still hold raw pointers to entries, now also to entries inside sub-menus, and those sub-menus are owned by entries of the root menu. The tree is built and copied within createTreeMenu, so the pointers are safe as long as the list does not change in between, and the comment there should mention the sub-menus too.

Tests should call createTreeMenu on a box whose root menu received a sub-menu directly. They should check that its items appear below its row with their IDs, that a text containing a separator is grouped inside it, and that a later top-level item with the same leading segment is added after its contents. Further cases are an unticked ID 0 row when nothing is chosen, a tick on a chosen nested item, an empty sub-menu, and an icon present on both the row and the original entry. The flat cases A/B then A/C, A then A/B, and A/B then A should be pinned beside them, since the walk that serves them is rewritten.

@@ -2,9 +2,10 @@
  * Turns the flat item list of a JUCE combo box into a tree of sub-menus for its popup. showPopup
  * first lets the owner refill the list; createTreeMenu then cuts the item texts into segments,
  * hangs the items in a temporary tree of ComboMenuNode and copies that tree into a
- * juce::PopupMenu. The picked ID comes back asynchronously through setSelectedId. The code asks
- * getChosenId for the current item, because a text set by setClosedText makes JUCE's own
- * getSelectedId answer 0.
+ * juce::PopupMenu. A sub-menu that was put into the root menu by hand is taken apart in the same
+ * way, so that its items join the tree below the sub-menu's own row. The picked ID comes back
+ * asynchronously through setSelectedId. The code asks getChosenId for the current item, because a
+ * text set by setClosedText makes JUCE's own getSelectedId answer 0.
  */
 #include "Flox/Utilities/TreeStructuredComboBox.h"
 
@@ -23,7 +24,8 @@
 struct ComboMenuNode
 {
     juce::String name;
-    /** The box's item, or null for a group made only to hold children. */
+    /** The box's item, from the root menu or one of its sub-menus, or null for a group made only
+        to hold children. */
     const juce::PopupMenu::Item* item = nullptr;
     // Held by pointer so that the node reference append returns stays valid when this vector
     // grows.
@@ -38,8 +40,18 @@
         return child;
     }
 
-    /** Hangs item under this node along segments, from first on. */
-    void insert (const juce::StringArray& segments, int first, const juce::PopupMenu::Item& newItem)
+    /** Hangs every entry of menu under this node, in the order of menu. */
+    void insertAll (const juce::PopupMenu& menu, const juce::String& separators)
+    {
+        // One level only: insert goes into the sub-menu of the entry it hangs, because only there
+        // is the row known that the sub-menu's entries belong under.
+        for (juce::PopupMenu::MenuItemIterator entries (menu); entries.next();)
+            insert (entries.getItem(), separators);
+    }
+
+    /** Hangs newItem under this node along the segments of its text, and the entries of its own
+        sub-menu, if it has one, under the row made for it. */
+    void insert (const juce::PopupMenu::Item& newItem, const juce::String& separators)
     {
         // Separators and headings stay where they are met, whatever their text holds.
         if (newItem.isSeparator || newItem.isSectionHeader)
@@ -48,29 +60,77 @@
             return;
         }
 
+        // Every separator character breaks, nothing is quoted and empty segments stay: "A//B" is
+        // A, "" and B. Without separators the whole text is one segment.
+        juce::StringArray segments;
+        segments.addTokens (newItem.text, separators, {});
+
+        // Only an item without text has no segment: one put into the menu by hand, which then
+        // stays where it is met as one row.
+        if (segments.isEmpty())
+            segments.add ({});
+
+        // With A/B already there, A/C finds group A for its first segment, and C becomes a row
+        // beside B.
+        auto* parent = this;
+
+        for (int i = 0; i < segments.size() - 1; ++i)
+            parent = &parent->getGroup (segments[i]);
+
         // The last segment makes a row of its own even beside a sibling of that name, so equal
-        // texts give two rows. At least one segment must be left from first on.
-        if (segments.size() - first == 1)
-        {
-            append (segments[first], &newItem);
-            return;
-        }
-
-        // The first node of that name, whatever it is: a later group joins an earlier row or heading.
+        // texts give two rows.
+        auto& row = parent->append (segments[segments.size() - 1], &newItem);
+
+        // From here on the sub-menu's entries are children like any other: with Shapes holding
+        // Circle, a later item Shapes/Square lands below Circle.
+        if (newItem.subMenu != nullptr)
+            row.insertAll (*newItem.subMenu, separators);
+    }
+
+    /** The first child of that name, or a new group when there is none. */
+    ComboMenuNode& getGroup (const juce::String& groupName)
+    {
+        // Whatever the child is: a later group joins an earlier row, sub-menu or heading.
         for (auto& child : children)
         {
-            if (child->name == segments[first])
-            {
-                // With A/B already there, A/C finds group A at first = 0 and recurses with first =
-                // 1, where the single segment left, C, becomes a row beside B.
-                child->insert (segments, first + 1, newItem);
-                return;
-            }
+            if (child->name == groupName)
+                return *child;
         }
 
         // The null item marks a plain group, which fill turns into a sub-menu without an ID to
         // pick.
-        append (segments[first], nullptr).insert (segments, first + 1, newItem);
+        return append (groupName, nullptr);
+    }
+
+    /** The popup row of a node that has an item: what the item carries, under the node's name. */
+    juce::PopupMenu::Item makeRow (int selectedId) const
+    {
+        // Only the last segment shows, while the ID stays that of the full item: picking
+        // Circle under Layers and Shapes selects Layers/Shapes/Circle.
+        juce::PopupMenu::Item row (name);
+        row.itemID = item->itemID;
+        row.isEnabled = item->isEnabled;
+        // An entry that only opens a sub-menu has ID 0, and selectedId is 0 too when nothing is
+        // chosen: that must not tick it.
+        row.isTicked = item->itemID != 0 && item->itemID == selectedId;
+        row.shortcutKeyDescription = item->shortcutKeyDescription;
+        row.colour = item->colour;
+
+        // A copy, because the list needs its own icon again for the next popup.
+        if (item->image != nullptr)
+            row.image = item->image->createCopy();
+
+        // Item A followed by A/B ends here, as does an item with a sub-menu of its own: the row
+        // keeps its ID and also opens a sub-menu. An empty sub-menu is kept as well, since a row
+        // with ID 0 would be nothing without it.
+        if (! children.empty() || item->subMenu != nullptr)
+        {
+            juce::PopupMenu subMenu;
+            fill (subMenu, selectedId);
+            row.subMenu = std::make_unique<juce::PopupMenu> (std::move (subMenu));
+        }
+
+        return row;
     }
 
     void fill (juce::PopupMenu& menu, int selectedId) const
@@ -99,30 +159,13 @@
                 continue;
             }
 
-            // Only the last segment shows, while the ID stays that of the full item: picking
-            // Circle under Layers and Shapes selects Layers/Shapes/Circle.
-            juce::PopupMenu::Item row (child->name);
-            row.itemID = source.itemID;
-            row.isEnabled = source.isEnabled;
-            row.isTicked = source.itemID == selectedId;
-            row.shortcutKeyDescription = source.shortcutKeyDescription;
-            row.colour = source.colour;
-
-            // Item A followed by A/B ends here: row A keeps its own ID and also opens a sub-menu
-            // with B.
-            if (! child->children.empty())
-            {
-                juce::PopupMenu subMenu;
-                child->fill (subMenu, selectedId);
-                row.subMenu = std::make_unique<juce::PopupMenu> (std::move (subMenu));
-            }
-
-            menu.addItem (std::move (row));
+            menu.addItem (child->makeRow (selectedId));
         }
     }
 };
 
-/** Whether menu holds any entry that is not a separator. */
+/** Whether menu holds any entry that is not a separator. Looks at one level only: an entry with a
+    sub-menu counts, whatever the sub-menu holds. */
 bool comboMenuHasRows (const juce::PopupMenu& menu)
 {
     for (juce::PopupMenu::MenuItemIterator entries (menu); entries.next();)
@@ -231,31 +274,17 @@
 
     if (comboMenuHasRows (*getRootMenu()))
     {
-        // The nodes point at items inside the root menu, so the list must not change until fill
-        // has copied them.
+        // The nodes point at items inside the root menu and its sub-menus, so the list must not
+        // change until fill has copied them.
         ComboMenuNode root;
-
-        for (juce::PopupMenu::MenuItemIterator items (*getRootMenu()); items.next();)
-        {
-            const auto& item = items.getItem();
-            // Every separator character breaks, nothing is quoted and empty segments stay: "A//B" is
-            // A, "" and B. Without separators the whole text is one segment.
-            juce::StringArray segments;
-            segments.addTokens (item.text, separators, {});
-
-            // Only an entry without text has no segment: a separator, or an item put into the menu
-            // by hand, which then stays at the top as one row.
-            if (segments.isEmpty())
-                segments.add ({});
-
-            root.insert (segments, 0, item);
-        }
+        root.insertAll (*getRootMenu(), separators);
 
         root.fill (menu, selectedId);
     }
 
-    // True for an empty list and for one of separators alone; a heading counts as a row. The added
-    // row is disabled, so its ID 1 cannot be picked and mistaken for an item's.
+    // True for an empty list and for one of separators alone; a heading counts as a row, and so
+    // does a sub-menu, even an empty one. The added row is disabled, so its ID 1 cannot be picked
+    // and mistaken for an item's.
     if (! comboMenuHasRows (menu))
     {
         menu = juce::PopupMenu();
